The matrix preview test with a flags file picks each screen's expected flags through a chain of conditions on the screen number, out of order. Make the expected flags of the six screens readable at a glance, in screen order, with every check kept.

The test writes a file with sections for screens 5, 2 and 6, starts a 3 x 2 panel and walks the six records. For each record it checks `nScreen` and the number of polygons, then chooses the expected flags with an if/else chain that tests `n` for 5, then 2, then 6, and falls back to `none`. The expectation is plain data, but here it is spread over four `EXPECT_EQ` calls. A reader has to work through the branches to learn what screen 4 should hold, and the test carries control flow that could itself be wrong.

I will put the expected flags in an array of six vectors ordered by screen, and compare each record with the entry at `n - 1`. The loop already uses that index for `Records()`, so record and expectation line up. A map holding only the three special screens would be shorter, but it would still need a fallback for the others, and the clear screens are part of what this test asserts. Separate checks after the loop would keep the expectations scattered.

For screen 2, the present code fails the comparison with 5, matches 2 and expects {0, 0, 0, 0, 1}; the new code reads the same vector from `expected[1]`. For screen 4, all three comparisons fail and `none` applies; the new code reads five zeros from `expected[3]`. The accepted values are therefore identical for all six screens.

The size assertion before the loop still guards the index into `Records()`, and the array has exactly six entries for `n` from 1 to 6. `SCOPED_TRACE(n)` keeps naming the screen when a comparison fails. The remark that a value which is no number counts as 0 belongs to `subwin0=abc`, so it moves to the row of screen 2. The row of screen 6 deserves a remark too, because its section and key are written in upper case and its flag is still expected. No new case is needed, since the behaviour being pinned down does not change.

@@ -97,20 +97,21 @@
     WriteFile("[win5]\nsubwin2=7\n[win2]\nsubwin0=abc\nsubwin4=-2\nsubwin1=0\n[WIN6]\nSUBWIN3=12x\n");
     Start(3, 2);
     ASSERT_EQ(Records().size(), 6u);
-    const std::vector<int> none{0, 0, 0, 0, 0};
+    // By screen; the file names them in another order.
+    const std::vector<int> expected[6] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1},  // no number counts as 0
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},  // upper-case names count as well
+    };
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const tagScreenSubWin& s = Records()[n - 1];
         EXPECT_EQ(s.nScreen, n);
         ASSERT_EQ(s.vecQuads.size(), 5u);
-        if (n == 5)
-            EXPECT_EQ(Flags(s), (std::vector<int>{0, 0, 1, 0, 0}));
-        else if (n == 2)
-            EXPECT_EQ(Flags(s), (std::vector<int>{0, 0, 0, 0, 1}));  // no number counts as 0
-        else if (n == 6)
-            EXPECT_EQ(Flags(s), (std::vector<int>{0, 0, 0, 1, 0}));
-        else
-            EXPECT_EQ(Flags(s), none);
+        EXPECT_EQ(Flags(s), expected[n - 1]);
     }
     // Screen 4 starts the second row at the wall's left edge.
     const CRect wall = view.m_wall.geometry[0].rcWall;
